The version 2.1 import fuzz target promises that a refused file leaves the current test as it was, but it looks at a single bench spec. A refusal that wiped recorded data, leakages, dates, port counts or comments would pass, and so would a successful preview that overwrote the test. Please make the target check the specs, recorded data, leakages, times, dates, counts and comments after refusals and previews. It should also check that the result code is a documented one, that a cancelled conversion has shown a message, and that a file not grown by repetition reads the same from memory as from a stream.

The present check after the read is `Rule(result == kOpenV21Converted || app.test.Spec(kSecBench, 2) == "sentinel")`. It has two holes. It compares one spec out of the whole test, and it is skipped whenever the result is `kOpenV21Converted`, whichever mode was asked for. The comment at the top says that a refused file must leave the current test as it was, which is a much wider claim than this line tests.

The second hole matters because a successful preview also returns `kOpenV21Converted`: the reader's header documents that result for a file previewed as well as for one converted. The same header says that the current test changes only on a completed conversion. So a preview that wrote into `SpecValue` breaks the contract, yet today it satisfies the left side of the condition and is never looked at.

Widening the comparison is not enough on its own. The start-up code puts text into one spec only, so the recorded data and the comments are still empty in `base`. A refused conversion that first blanked `TestData` would leave empty cells equal to empty cells, and the comparison would see nothing. The base test therefore needs visible content in each part that is compared, which is the job of `FillCurrentTest`. `SameCurrentTest` stands beside it and goes through the same members, so the two are easy to keep in step.

Take an input whose first byte is 0, followed by a file that starts properly and ends inside its data. Suppose the reader blanked `PortLeak` before it noticed the cut and returned `kOpenImportCancelled`. Under the present line, bench spec 2 still reads "sentinel", so the rule passes. With the new rule, `PortLeak` holds empty texts where `base` holds "1.5", `SameCurrentTest` is false, and the target aborts.

Now take a first byte of 1, a preview, with a file that is accepted. If the reader put the file's comment into `TestComments`, the present rule passes at once because the result is `kOpenV21Converted`. The new rule exempts only a result of `kOpenV21Converted` in mode `kOpenGiven`, so the preview is compared with `base` and the overwritten comment is caught. A correct preview leaves its values in `PreviewSpecs`, which `SameCurrentTest` deliberately does not compare.

I also leave the change flags out of the comparison. The library state keeps `TestChanged` aside while the Open dialog previews files, which suggests that a preview may probably touch it. A check that rests on a guess could fail on a program that is right. Specs, recorded data, leakages, times, dates, the two counts and the three comments are plainly the content of the test, so I stop there.

The result code deserves a rule of its own. For this reader the header leaves three outcomes: not recognised, converted or previewed, and cancelled after a message. The other positive codes belong to the foreign-file import. A caller that received one of those would treat the file as another program's test, so any value outside the three should abort.

`kOpenImportCancelled` is documented as coming after a message of the reader's own, because the caller then says nothing more. `QuietPrompt` discards every text at present, so a silent refusal cannot be told from a spoken one. I let it keep the texts it is given and require at least one when a conversion ends that way. I limit the rule to conversions, because the header speaks of a message in a preview only for a file that is too large, and I do not want to assume more than that.

The reader also has an overload for a file held in bytes, described as doing the same, and this target calls only the stream overload. Comparing the two is a strong check that needs no model of the format: both start from a copy of `base`, get the same mode and path, and must agree on the result, the current test, `PreviewSpecs`, `SavedComments` and the texts shown. The path becomes the constant `kFuzzPath`, because a message may quote it and both calls must then produce the same text.

This second read must not run for a grown file. With bit 1 set, the input is repeated up to just under the cap and is never held in memory, and building it as bytes would defeat the bound that the target measures. So a first byte of 2 or 3 does only the stream read, while 0 or 1 does both. A one-byte input of 0 or 1 gives an empty file, which goes through both overloads as an empty stream and an empty view.

The cost is one more copy of `AppState` and one more parse per small input. The copy lives only inside its block. I place the second read after the memory check so that the comments on bounded reading stay next to each other. Since `ru_maxrss` is a high-water mark for the process, the memory that the second read uses still counts from the next input onwards, and one extra `AppState` should probably be far too small to matter against 100 MB.

No check gets weaker. The old sentinel comparison is contained in the new one, because `FillCurrentTest` writes "sentinel" into every entry of `SpecValue`, bench spec 2 included. The rule that a conversion ends with `PortCnt` at 8 stays, and seeding `PortCnt` with 2 keeps it meaningful. The meaning of the first byte is unchanged, so saved inputs keep selecting the same mode and file. Useful seeds for this target are a cut file, a complete file and an unrecognised one, each with first byte 0 and 1.

@@ -1,11 +1,14 @@
 // Fuzz target for the version 2.1 test-file reader: recognition, acceptance, preview and the
-// conversion into the current test. Nothing may crash or hang, a refused file must leave the
-// current test as it was, and any file up to the 64 MB cap is read in bounded memory: the reader
-// takes only the lines and values it uses.
+// conversion into the current test. Nothing may crash or hang, a preview or a refused file must
+// leave the current test (specs, data, leakages, times, dates, counts, comments) as it was, a
+// conversion that ends with kOpenImportCancelled must have shown a message, and any file up to the
+// 64 MB cap is read in bounded memory: the reader takes only the lines and values it uses. A file
+// held in bytes must read just as the same file does from a stream.
 //
 // Input: byte 0 bit 0 picks the open mode (0: a conversion, 1: a preview); bit 1 makes the file
 // the rest of the input repeated up to just under the 64 MB cap (never held in memory: a stream
-// hands out the repetitions), else the file is the rest as it is.
+// hands out the repetitions), else the file is the rest as it is, read from a stream and then once
+// more from the bytes.
 // Self-contained: links only corvanta_core.
 #include <sys/resource.h>
 
@@ -37,10 +40,18 @@
 
 class QuietPrompt : public Prompt {
 public:
-    Answer Message(const std::string&, const std::string&, Buttons, Icon, int) override { return Answer::OK; }
+    Answer Message(const std::string& text, const std::string&, Buttons, Icon, int) override {
+        shown_.push_back(text);
+        return Answer::OK;
+    }
     std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
+    // The texts of the messages so far, in order.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
 };
 
 // A stream of `total` bytes made of `unit` over and over; counts the bytes handed out.
@@ -70,6 +81,34 @@
     if (!ok) std::abort();
 }
 
+// The file as the program names it; the reader's messages may quote it.
+constexpr const char* kFuzzPath = "C:\\KZRDAT\\fuzz.v21";
+
+// Gives each part that SameCurrentTest compares a content, so that a part the reader emptied or
+// overwrote is noticed.
+void FillCurrentTest(TestTables& t) {
+    t.SpecValue.fill("sentinel");
+    for (PortData& port : t.TestData) {
+        for (PointRow& row : port) row.fill("12.5");
+    }
+    t.PortLeak.fill("1.5");
+    t.PortTestTime.fill("1:23 pm");
+    t.PortTestDate.fill("01/02/2003");
+    t.NumPoints = 7;
+    t.PortCnt = 2;
+    t.TestComments = "test comment";
+    t.HeadComments = "head comment";
+    t.EngineComments = "engine comment";
+}
+
+// The content of the current test; PreviewSpecs is not part of it.
+bool SameCurrentTest(const TestTables& a, const TestTables& b) {
+    return a.SpecValue == b.SpecValue && a.TestData == b.TestData && a.PortLeak == b.PortLeak &&
+           a.PortTestTime == b.PortTestTime && a.PortTestDate == b.PortTestDate && a.NumPoints == b.NumPoints &&
+           a.PortCnt == b.PortCnt && a.TestComments == b.TestComments && a.HeadComments == b.HeadComments &&
+           a.EngineComments == b.EngineComments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +116,7 @@
     static AppState* base = [] {
         auto* app = new AppState;
         InitSpecMenuTables(app->test);
-        app->test.Spec(kSecBench, 2) = "sentinel";
+        FillCurrentTest(app->test);
         return app;
     }();
     AppState app = *base;
@@ -88,8 +127,12 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     RepeatBuf buf(rest, grown ? kMaxForeignFileBytes - 1 : rest.size());
     std::istream in(&buf);
-    const int result = ReadV21TestFile(app, prompt, in, mode, "C:\\KZRDAT\\fuzz.v21");
-    Rule(result == kOpenV21Converted || app.test.Spec(kSecBench, 2) == "sentinel");
+    const int result = ReadV21TestFile(app, prompt, in, mode, kFuzzPath);
+    Rule(result == kOpenNotRecognised || result == kOpenV21Converted || result == kOpenImportCancelled);
+    // Only a completed conversion changes the current test: a preview that succeeds does not.
+    Rule((result == kOpenV21Converted && mode == kOpenGiven) || SameCurrentTest(app.test, base->test));
+    // The caller says nothing after kOpenImportCancelled, so the reader must have.
+    Rule(!(result == kOpenImportCancelled && mode == kOpenGiven && prompt.Shown().empty()));
     Rule(!(result == kOpenV21Converted && mode == kOpenGiven && app.test.PortCnt != 8));
     // Bounded reading: a preview takes 75 lines, a conversion 73 lines and 1,344 values, each line
     // at most a few kilobytes, whatever the size of the file.
@@ -101,5 +144,16 @@
     getrusage(RUSAGE_SELF, &usage);
     Rule(usage.ru_maxrss < 100 * 1024);  // kilobytes
 #endif
+    // The same file held in bytes: same result, test, preview and messages. A grown file is never
+    // held in memory, so it is read from the stream alone.
+    if (!grown) {
+        AppState held = *base;
+        QuietPrompt held_prompt;
+        Rule(ReadV21TestFile(held, held_prompt, rest, mode, kFuzzPath) == result);
+        Rule(SameCurrentTest(held.test, app.test));
+        Rule(held.test.PreviewSpecs == app.test.PreviewSpecs);
+        Rule(held.fileio.SavedComments == app.fileio.SavedComments);
+        Rule(held_prompt.Shown() == prompt.Shown());
+    }
     return 0;
 }
